The check of the delta-method covariance against an independent logit only works for two live states, one death state and no covariate. The reference logit has that shape written into it, so a routine that misplaces coefficients or probabilities in a larger model, or uses the wrong covariate value, passes this comparison. Please extend the comparison to a model with more live states, more than one death state and a binary covariate, for both values of that covariate. The existing comparison in the small model must stay exactly as strict as it is now.

The comparison rests on `logit_row`, which writes the multinomial logit out by hand. It finds the coefficients of origin `i` at `p + (i - 1) * 4`, reads exactly two blocks of two coefficients from there, and chooses between two layouts of the result with `if (i == 1)` and an `else`. That is right for origins 1 and 2 with three destinations and the pair of intercept and slope, and for no other model.

The rest of the test has the same shape fixed in it. `P` is declared `[3][4]`, `Jfd` is `[7][9]`, the parameter loop stops at 8, and the position of a probability is computed as `(i - 1) * 3 + j`. Three of these numbers come from the model: 3 is the number of states, 6 is the number of probabilities and 8 is the number of parameters. They cannot be told apart from constants that the routine might hold by mistake.

This matters because `onestep_delta_method` takes a `ModelDims` and promises a general layout. Its header numbers the moves as `m = (i - 1) * ns + j` and gives each destination `ncovmodel` coefficients. A routine that uses 3 where it should use `ns` agrees with the present reference everywhere. With five states the move 2->4 belongs at 9, while a stride of 3 puts it at 7, which is the place of 2->2.

The covariate is the other gap. The reference knows only `b[0] + b[1] * age`, so it has no term for a model covariate and no way to express combination 2. The row of the gradient that belongs to such a coefficient is therefore never compared with an independent value here. If the routine used the value of the wrong combination, both the probabilities and the covariance would be off, and this comparison would say nothing.

I replace `logit_row` with `logit`, which takes the dimensions, a pointer to the first coefficient and the vector `x` of 1, the age and the covariate values. It walks through the coefficients in the documented order, origin by origin and destination by destination, skipping the state itself. Because the pointer only moves forward, there is no offset formula that could repeat a mistake of the routine. The result is flattened with `ns`, so its index is the same `m` that `ow.prob` uses.

The small model must keep its tolerance of 1e-15 on the probabilities, so the order of the arithmetic matters. For origin 1 the old code forms 1 + e1 + e2, and the new loop adds the same terms in the same order, because staying contributes `exp(0)`, which is 1. For origin 2 the loop adds e1 first and then 1, which gives the same sum because a single floating-point addition is commutative. Each exponential is still multiplied by the reciprocal of the sum, as `e1 * stay` was.

The finite-difference Jacobian moves into its own function, `fd_jacobian`, since both models need it. The step remains `1e-6 * (1 + fabs(p))`, and every parameter still starts from a fresh copy of the coefficients. The old code recomputes two rows per displaced parameter by naming origins 1 and 2, whereas the new one calls `logit` twice and differences all the probabilities at once.

I leave the analytic Jacobian in the small test. One could generalise it as well and route both models through one common checker, but that would rewrite a derivation that is easy to follow with its concrete numbers. It would also force a choice about the exact symmetry check: `EXPECT_DOUBLE_EQ` on `W[m][n]` and `W[n][m]` allows only a few units in the last place, and I do not know that this holds in a sum over 36 parameters. Keeping that check where it is avoids both loosening it and promising more than the header does.

For the larger model I take three live states, two death states and three coefficients per move. That gives `ns` = 5, 15 probabilities and 36 parameters. All these numbers differ from those of the small model, and the number of live states differs from the number of death states, so an exchange of the two would show. A single model exercises the number of states, the length of a block and the covariate together, and the trace of `k`, `m` and `n` still locates a failure.

The coefficients have to differ from block to block, because equal blocks would hide a permutation of destinations. I start at -3, 0.02 and 0.5 and lower them by 0.1, 0.001 and 0.1 per block. For the first block, the move 1->2 at age 67.5, the linear predictor is -3 + 1.35 = -1.65 when V1 is 0 and -1.15 when V1 is 1. The exponentials are about 0.192 and 0.317, so using the wrong combination changes the result far beyond any tolerance here.

The covariance matrix gives every pair of parameters a correlation of 0.3, with standard errors of 0.1 for the intercept and the covariate and 0.001 for the slope. Equal positive correlations below 1 keep the matrix positive definite, so no variance vanishes by accident. They also make the covariances between moves of different origins nonzero, which a diagonal matrix would not do. Those entries of `W` depend on the rows of both origins being in the right place.

The value of V1 needs some care. The header of the covariate tables defines `codtab[h][z]` as the level of covariate z in combination h, and `nbcode` maps a level to its code. I therefore set `codtab[2][1]` to 2 in the test itself, which selects the code 1 for combination 2. The test then states its own assumption, and the matching reference vector is simply `{1, age, k - 1.0}`.

On tolerances, the routine uses steps of 1e-5, so the largest change of a predictor is 6.75e-4 at age 67.5. The relative truncation error of a central difference is then of the order of 1e-7. The reference's own steps give errors of a similar or smaller size, so the factor 1e-5 on the product of the standard deviations, already used for finite differences, leaves ample room. For the probabilities I allow 1e-14, because three terms per predictor and five per sum can round a little differently.

Finally, the larger test should pin the sum rule for every origin. The five probabilities leaving a live state sum to 1, so the sum of their 5 by 5 block of `W` must be 0 up to rounding. I scale that bound by the variance of staying, which for origin 1 is `W[1][1]` as in the small model. The opening comment also has to change, since it speaks of a single model and gives the index with a fixed 3.

@@ -1,9 +1,10 @@
 /*
  * Checks the delta method for one-step transition probabilities, and the table built on it, in a
  * model of two live states and one death state. The first test rebuilds the covariance from two
- * Jacobians of a logit written out here; the later ones take that routine as the reference for the
- * table's rows, and the rows as the reference for the ellipses. Probabilities are flattened to one
- * index, m = (i-1)*3 + j for the move from i to j, shared by the covariances, correlations and
+ * Jacobians of a logit written out here, and the second does so by finite differences in a larger
+ * model with a covariate; the later ones take that routine as the reference for the table's rows,
+ * and the rows as the reference for the ellipses. Probabilities are flattened to one index,
+ * m = (i-1)*ns + j for the move from i to j among ns states, shared by the covariances, correlations and
  * ellipses. An age range without rows and a zero covariance cover the degenerate input.
  */
 #include "indicators/one_step_probabilities.h"
@@ -25,18 +26,46 @@
 using testing_fixtures::one_binary_covariate;
 using testing_fixtures::zero_covariance_parameters;
 
-// The multinomial logit written out independently: probabilities of the
-// three destinations from live state i at `age`, staying as reference.
-void logit_row(const double* p, int i, double age, double out[4]) {
-  // Blocks: 12, 13 (origin 1); 21, 23 (origin 2); two coefficients each.
-  const double* b = p + (i - 1) * 4;
-  const double e1 = std::exp(b[0] + b[1] * age), e2 = std::exp(b[2] + b[3] * age);
-  const double stay = 1 / (1 + e1 + e2);
-  if (i == 1) {
-    out[1] = stay, out[2] = e1 * stay, out[3] = e2 * stay;
-  } else {
-    out[1] = e1 * stay, out[2] = stay, out[3] = e2 * stay;
-  }
+// The multinomial logit written out independently, for any states and model terms: P[(i-1)*ns + j]
+// is the probability of the move from live state i to state j, staying as reference. `p` points at
+// the first coefficient; x holds 1, the age and the values of the model terms.
+std::vector<double> logit(const ModelDims& dims, const double* p, const std::vector<double>& x) {
+  const int ns = dims.nstates();
+  std::vector<double> P(dims.nlstate * ns + 1);
+  for (int i = 1; i <= dims.nlstate; ++i) {
+    double* row = &P[(i - 1) * ns];
+    double sum = 0;
+    for (int j = 1; j <= ns; ++j) {
+      double eta = 0;  // staying has no coefficients, so its term of the sum is exp(0) = 1
+      if (j != i)
+        for (double xc : x) eta += *p++ * xc;
+      row[j] = std::exp(eta);
+      sum += row[j];
+    }
+    for (int j = 1; j <= ns; ++j) row[j] *= 1 / sum;
+  }
+  return P;
+}
+
+// The Jacobian J[m][t] of those probabilities by central differences, m and t from 1.
+std::vector<std::vector<double>> fd_jacobian(const ModelDims& dims, const Parameters& pr,
+                                             const std::vector<double>& x) {
+  const int K = dims.nlstate * dims.nstates();
+  std::vector<std::vector<double>> J(K + 1, std::vector<double>(pr.npar + 1));
+  for (int t = 1; t <= pr.npar; ++t) {
+    // A fresh copy for each parameter, so that no displaced coordinate is carried into the next
+    // column. The copy is indexed from 0: parameter t is p[t - 1].
+    std::vector<double> p(&pr.p[1], &pr.p[1] + pr.npar);
+    // The step grows with the coefficient, and the added 1 keeps it from vanishing when the
+    // coefficient is 0.
+    const double h = 1e-6 * (1 + std::fabs(pr.p[t]));
+    p[t - 1] = pr.p[t] + h;
+    const std::vector<double> up = logit(dims, p.data(), x);
+    p[t - 1] = pr.p[t] - h;
+    const std::vector<double> dn = logit(dims, p.data(), x);
+    for (int m = 1; m <= K; ++m) J[m][t] = (up[m] - dn[m]) / (2 * h);
+  }
+  return J;
 }
 
 TEST(OneStepDeltaMethod, CovarianceMatchesTheAnalyticJacobianAndAFiniteDifferenceReference) {
@@ -50,9 +79,8 @@
 
   // Analytic Jacobian of P(i->j) in parameter t of block (i, d):
   // dP_ij/d beta_{i,d,c} = P_ij (1[j = d] - P_id) x_c, x = (1, age).
-  double P[3][4];
-  logit_row(&pr.p[1], 1, age, P[1]);
-  logit_row(&pr.p[1], 2, age, P[2]);
+  const std::vector<double> x = {1, age};
+  const std::vector<double> P = logit(dims, &pr.p[1], x);
   const int dest[2][2] = {{2, 3}, {1, 3}};
   double J[7][9] = {};  // J[m][t], m = 1..6, t = 1..8
   for (int i = 1; i <= 2; ++i)
@@ -67,32 +95,13 @@
         // Row i depends on the coefficients of origin i alone, so the entries for the other origin
         // keep their initial 0. When j is the state itself it equals neither d, and the derivative
         // is -P_ii P_id x_c: what a destination gains is partly taken from staying.
-        for (int j = 1; j <= 3; ++j) J[(i - 1) * 3 + j][t] = P[i][j] * ((j == d) - P[i][d]) * xc;
+        const double* Pi = &P[(i - 1) * 3];  // Pi[j] is the probability of i->j
+        for (int j = 1; j <= 3; ++j) J[(i - 1) * 3 + j][t] = Pi[j] * ((j == d) - Pi[d]) * xc;
       }
   // A finite-difference Jacobian with another step, from the logit above.
-  double Jfd[7][9] = {};
-  for (int t = 1; t <= 8; ++t) {
-    double x[9];
-    // A fresh copy for each parameter, so that no displaced coordinate is carried into the next
-    // column.
-    for (int k = 1; k <= 8; ++k) x[k] = pr.p[k];
-    // The step grows with the coefficient, and the added 1 keeps it from vanishing when the
-    // coefficient is 0.
-    const double h = 1e-6 * (1 + std::fabs(x[t]));
-    double up[3][4], dn[3][4];
-    x[t] = pr.p[t] + h;
-    logit_row(&x[1], 1, age, up[1]);
-    logit_row(&x[1], 2, age, up[2]);
-    x[t] = pr.p[t] - h;
-    logit_row(&x[1], 1, age, dn[1]);
-    logit_row(&x[1], 2, age, dn[2]);
-    for (int i = 1; i <= 2; ++i)
-      for (int j = 1; j <= 3; ++j) Jfd[(i - 1) * 3 + j][t] = (up[i][j] - dn[i][j]) / (2 * h);
-  }
+  const std::vector<std::vector<double>> Jfd = fd_jacobian(dims, pr, x);
   for (int m = 1; m <= 6; ++m) {
-    // m - 1 splits back into origin and destination: m = 6 gives 5 / 3 + 1 = 2 and 5 % 3 + 1 = 3,
-    // the move 2->3.
-    EXPECT_NEAR(ow.prob[m], P[(m - 1) / 3 + 1][(m - 1) % 3 + 1], 1e-15);
+    EXPECT_NEAR(ow.prob[m], P[m], 1e-15);
     for (int n = 1; n <= 6; ++n) {
       double ref = 0, reffd = 0;
       for (int a = 1; a <= 8; ++a)
@@ -116,6 +125,53 @@
   for (int m = 1; m <= 3; ++m)
     for (int n = 1; n <= 3; ++n) rowsum_var += ow.W[m][n];
   EXPECT_NEAR(rowsum_var, 0.0, 1e-9 * ow.W[1][1]);
+}
+
+TEST(OneStepDeltaMethod, CovarianceMatchesInALargerModelForBothValuesOfACovariate) {
+  // Three live and two death states: ns = 5, 15 probabilities, 12 blocks of 3 coefficients.
+  const ModelDims dims = dims_of(3, 2, 3, 12);
+  CovTables cov = one_binary_covariate();
+  cov.coding.codtab[2][1] = 2;  // combination 2 takes the second code of V1, which is 1
+  Parameters pr = zero_covariance_parameters(dims);
+  pr.delta.fill(1e-5);
+  // Intercept, slope and V1 coefficient change from block to block, so that no two moves can be
+  // exchanged unnoticed. Equal correlations of 0.3 keep the covariance positive definite and link
+  // the moves of different origins.
+  const double first[3] = {-3, 0.02, 0.5}, drop[3] = {0.1, 0.001, 0.1}, se[3] = {0.1, 0.001, 0.1};
+  for (int a = 1; a <= pr.npar; ++a) {
+    const int c = (a - 1) % 3;
+    pr.p[a] = first[c] - drop[c] * ((a - 1) / 3);
+    for (int b = 1; b <= pr.npar; ++b)
+      pr.covmat[a][b] = (a == b ? 1.0 : 0.3) * se[c] * se[(b - 1) % 3];
+  }
+  Workspace w = make_workspace(dims);
+  OneStepWork ow = make_onestep_work(dims);
+  const double age = 67.5;
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    onestep_delta_method(dims, cov, pr, k, age, w, ow);
+    const std::vector<double> x = {1, age, k - 1.0};
+    const std::vector<double> P = logit(dims, &pr.p[1], x);
+    const std::vector<std::vector<double>> J = fd_jacobian(dims, pr, x);
+    for (int m = 1; m <= 15; ++m) {
+      EXPECT_NEAR(ow.prob[m], P[m], 1e-14);
+      for (int n = 1; n <= 15; ++n) {
+        double ref = 0;
+        for (int a = 1; a <= pr.npar; ++a)
+          for (int b = 1; b <= pr.npar; ++b) ref += J[m][a] * pr.covmat[a][b] * J[n][b];
+        SCOPED_TRACE(std::to_string(m) + "," + std::to_string(n));
+        EXPECT_NEAR(ow.W[m][n], ref, 1e-5 * std::sqrt(std::fabs(ow.W[m][m] * ow.W[n][n])));
+      }
+    }
+    // The five probabilities of each origin sum to 1, so the variance of their sum is 0.
+    for (int i = 1; i <= 3; ++i) {
+      double rowsum_var = 0;
+      for (int m = (i - 1) * 5 + 1; m <= i * 5; ++m)
+        for (int n = (i - 1) * 5 + 1; n <= i * 5; ++n) rowsum_var += ow.W[m][n];
+      const int stay = (i - 1) * 5 + i;
+      EXPECT_NEAR(rowsum_var, 0.0, 1e-9 * ow.W[stay][stay]);
+    }
+  }
 }
 
 // Pairs of moves in the order of the table: A = (k1 -> l1), B = (k2 -> l2).
